Saving a device vault replaces the existing file with sealed bytes that have never been opened. If those bytes cannot be opened again, or hold something other than the record, the save still reports success and the previous identity is gone; the failure only appears at the next load. A save should replace the file only once the sealed bytes have proved to open back into the same record. Otherwise it should fail with a Dpapi error that says what went wrong, and leave any existing vault untouched. Stored format, loading and record equality must stay as they are.

The vault file is the only place where the device's seed lives, so what matters most in `save` is what happens to the file that is already there. Today `save` turns the record into JSON, hands that to `dpapi_protect`, checks that the call succeeded, and passes the result straight to `atomic_write_file`. The atomic replacement protects against a half-written file. It does nothing about a complete file whose content is useless.

The gap is that success of `dpapi_protect` is taken as proof that the bytes can be opened later. `save` never tests that assumption. If it is wrong, the old vault has already been replaced, the caller has been told that all is well, and the first sign of trouble is a Dpapi or Json error from a later `load`. By then neither the old file nor the record in memory may be available.

Creation has the same exposure. `load_or_create` generates a fresh record, saves it and returns it, and its comment promises that a caller never gets an identity that failed to reach the disk. Reaching the disk is weaker than being readable from it. The example launcher signs requests with the key it gets from this function, so an identity that works for one run and cannot be opened in the next would be a confusing failure.

The remedy is to open the sealed bytes in memory, compare the result with the record, and call `atomic_write_file` only if they agree. I do this before the write and not after it. Reading the file back afterwards would also exercise the disk, but by then the previous vault is already replaced and there is nothing to return to. Checking first keeps the promise that a failed save leaves the file alone.

For the check to mean anything, it must take the same path as a real load. So I move the two steps in `load` that unprotect the bytes and parse the JSON into `open_record`, and let both `load` and the check call it. Writing the unprotect and parse steps a second time inside `save` would be shorter, but the two versions could drift apart, and then the check would vouch for something that `load` does not do. `load` passes on the errors of `open_record` unchanged, so its callers see the same kinds and texts as before.

The other direction goes into `seal_record`. At present `save` clears the JSON by hand right after sealing, because the string would otherwise live through the file write. In a function of its own, the `SecretString` is destroyed when `seal_record` returns, and its destructor wipes it. That still happens before the error check in `save` and before the write, so the explicit `clear` is no longer needed. The record that is opened for the comparison is local to the check and is also gone before the file is touched.

A plain `operator==` would be enough to decide whether the records agree, but a bare "does not match" would be of little help in the error. I therefore add `first_difference`, which returns the name of the first member that differs, or an empty view for equal records. It returns a name and no value, so nothing of the key can end up in an error text.

`operator==` then becomes a test for an empty result, which keeps one list of members instead of two. The order of the comparison is preserved: the keys are compared first with `constant_time_eq`, then `version`, `device_id` and `install_id`. Two records that differ only in `install_id` compare unequal today through the last term of the `&&` chain. With the new code `first_difference` returns "install_id" and the operator again gives false. Returning a `string_view` to a literal also allocates nothing, which suits the `noexcept` on the operator.

Next is the kind of error. The header describes a Json failure of `save` as a text that is not valid UTF-8, and a Dpapi failure as protection having failed. If the check returned the error of `open_record` directly, a parsing failure would surface as Json and look like bad input from the caller. So both outcomes of the check become `ProtoError::Dpapi`. A failed opening carries the underlying display text after "sealed vault cannot be opened again: ", and a mismatch names the member.

Take a record with `version` 1, no `device_id`, some key and some `install_id`, and suppose the sealed bytes come out damaged, so that unprotecting them gives "CryptUnprotectData failed with Win32 error 13". Under the present lines `sealed` holds a value, the file is replaced and `save` returns success. Under the new lines `save` returns a Dpapi error whose display text is "dpapi error: sealed vault cannot be opened again: dpapi error: CryptUnprotectData failed with Win32 error 13", and `atomic_write_file` is not reached.

For the same record with sound bytes, both versions end in the same call to `atomic_write_file` with bytes sealed from the same JSON and the same entropy. The stored format does not change, and vaults already on disk open as before. A record whose `install_id` is not valid UTF-8 still fails while the JSON is being built, so it keeps its Json error and never gets as far as the comparison.

The check must not reject a record that can be saved today. The delicate cases are those where JSON could blur a distinction. A `device_id` of none is written as null and read back as none, while an empty `device_id` is written as an empty string and read back as one, so the two stay apart. `version` is an unsigned 32-bit integer in both directions, and the key passes through 64 hex digits without loss. Strings with quotes or control characters are escaped on writing and unescaped on reading.

The price is one extra unprotect and one parse for each save. A vault is probably saved rarely, mostly at creation, and the work is small beside losing an identity. During creation it also runs under the named lock, which makes the hold slightly longer. I see no need for a switch to turn the check off.

Tests should pin down that `save` followed by `load` gives an equal record for the delicate cases: `device_id` none, empty, and containing quotes and control characters, and `version` at 4294967295. Another should save a record with invalid UTF-8 over an existing vault and expect a Json error and an unchanged file. Equality deserves one case per member, since it now rests on `first_difference`. The failing check itself is hard to provoke from outside, because `dpapi_protect` is a free function with no obvious place for a fault, so that branch has to be covered by careful review.

@@ -1,14 +1,21 @@
 /*
  * Creates, stores and reads the device's identity: an Ed25519 seed and an install id, kept as JSON
- * that is sealed with DPAPI on disk. Saving goes from record to JSON to sealed bytes to an atomic
- * file write, and loading runs the same way back. load_or_create ties these together under a named
+ * that is sealed with DPAPI on disk. Saving goes from record to JSON to sealed bytes, opens those
+ * bytes again to compare them with the record, and only then writes the file atomically. Loading
+ * goes from sealed bytes to JSON to record. load_or_create ties these together under a named
  * lock, so that processes starting at once end up with the same vault. Plaintext forms of the key
  * are held in wiping containers or wiped by hand.
  */
 #include <korvane_proto/vault/device_vault.hpp>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <korvane_proto/crypto/constant_time.hpp>
 #include <korvane_proto/crypto/protected_token.hpp>
@@ -49,6 +56,21 @@
 }  // namespace dto
 
 namespace vault {
+namespace {
+
+// The name of the first member in which the records differ, empty when they are equal. It is only
+// ever a name, so it can go into an error text whatever the member holds. The keys are compared
+// first and in constant time, before another member can end the comparison early.
+std::string_view first_difference(const DeviceVaultData& a, const DeviceVaultData& b) noexcept {
+  const bool same_key = crypto::constant_time_eq(a.device_privkey.bytes(), b.device_privkey.bytes());
+  if (!same_key) return "device_privkey";
+  if (a.version != b.version) return "version";
+  if (a.device_id != b.device_id) return "device_id";
+  if (a.install_id != b.install_id) return "install_id";
+  return {};
+}
+
+}  // namespace
 
 std::expected<DeviceVaultData, ProtoError> DeviceVaultData::generate_new() {
   KV_TRY(crypto::Ed25519Keypair pair, crypto::generate_ed25519_keypair());
@@ -81,11 +103,9 @@
       .finish();
 }
 
-// The keys are compared first and in constant time, before the && chain can stop early on another
-// member.
+// Shares its list of members with the check in save, so the two agree on what "the same" means.
 bool operator==(const DeviceVaultData& a, const DeviceVaultData& b) noexcept {
-  const bool same_key = crypto::constant_time_eq(a.device_privkey.bytes(), b.device_privkey.bytes());
-  return same_key && a.version == b.version && a.device_id == b.device_id && a.install_id == b.install_id;
+  return first_difference(a, b).empty();
 }
 
 namespace device_vault {
@@ -94,6 +114,38 @@
 // Sealing and unsealing must use the same entropy: if this value changes, vaults already on disk
 // can no longer be opened.
 constexpr std::span<const std::uint8_t> entropy() { return deployment::kVaultEntropy; }
+
+// From record to sealed bytes. The JSON text wipes itself when the function returns, so it is gone
+// before the caller does anything with the result.
+std::expected<std::vector<std::uint8_t>, ProtoError> seal_record(const DeviceVaultData& data) {
+  KV_TRY(crypto::SecretString json, dto::to_json_secret(data));
+  return win_sec::dpapi_protect(json.bytes(), entropy());
+}
+
+// From sealed bytes to record. Both load and the check in save come through here, so bytes that
+// pass the check are bytes that load can open.
+std::expected<DeviceVaultData, ProtoError> open_record(std::span<const std::uint8_t> sealed) {
+  // The plaintext container wipes itself on every way out.
+  KV_TRY(crypto::SecretBytes plain, win_sec::dpapi_unprotect(sealed, entropy()));
+  KV_TRY(DeviceVaultData data, dto::from_json<DeviceVaultData>(plain.span()));
+  return data;
+}
+
+// Succeeds when `sealed` opens into a record equal to `data`. Both failures are Dpapi: the record
+// itself was fine, its protected form is not.
+std::expected<void, ProtoError> check_opens_as(std::span<const std::uint8_t> sealed, const DeviceVaultData& data) {
+  auto reopened = open_record(sealed);
+  if (!reopened) {
+    return std::unexpected(
+        ProtoError{ProtoError::Dpapi{"sealed vault cannot be opened again: " + reopened.error().display()}});
+  }
+  const std::string_view difference = first_difference(data, *reopened);
+  if (!difference.empty()) {
+    return std::unexpected(
+        ProtoError{ProtoError::Dpapi{"sealed vault holds a different " + std::string(difference)}});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,19 +159,16 @@
     if (win_sec::is_not_found(sealed.error())) return std::optional<DeviceVaultData>{};
     return std::unexpected(std::move(sealed).error());
   }
-  // The plaintext container wipes itself on every way out.
-  KV_TRY(crypto::SecretBytes plain, win_sec::dpapi_unprotect(sealed->span(), entropy()));
-  KV_TRY(DeviceVaultData data, dto::from_json<DeviceVaultData>(plain.span()));
+  KV_TRY(DeviceVaultData data, open_record(sealed->span()));
   return std::optional<DeviceVaultData>{std::move(data)};
 }
 
 std::expected<void, ProtoError> save(const std::filesystem::path& path, const DeviceVaultData& data) {
-  KV_TRY(crypto::SecretString json, dto::to_json_secret(data));
-  auto sealed = win_sec::dpapi_protect(json.bytes(), entropy());
-  // The plaintext is cleared as soon as it is sealed, before the error check and the file write.
-  json.clear();
-  if (!sealed) return std::unexpected(std::move(sealed).error());
-  return win_sec::atomic_write_file(path, *sealed);
+  KV_TRY(std::vector<std::uint8_t> sealed, seal_record(data));
+  // The write replaces the only copy of the previous identity, so the new bytes have to prove
+  // themselves first. Checking the file afterwards would be too late to keep the old one.
+  KV_TRY_VOID(check_opens_as(sealed, data));
+  return win_sec::atomic_write_file(path, sealed);
 }
 
 std::expected<DeviceVaultData, ProtoError> load_or_create(const std::filesystem::path& path) {
@@ -135,7 +184,8 @@
   if (created) return std::move(*created);
 
   KV_TRY(DeviceVaultData fresh, DeviceVaultData::generate_new());
-  // Saved before it is returned, so a caller never gets an identity that failed to reach the disk.
+  // Saved before it is returned, so a caller never gets an identity that failed to reach the disk
+  // or whose sealed form could not be opened again.
   KV_TRY_VOID(save(path, fresh));  // on failure `fresh` is destroyed and its key wiped
   return fresh;
 }
